The speech detection tests hand the engine whole recordings. Detection on a recording that arrives in blocks promises the same regions however it is cut, yet nothing in these tests checks that against the fixture's stored spans. Please cover block-wise detection here: several block sizes, several threads at once, 48 kHz stereo, and input without speech. Regions reported as certain before the end should be checked against the final result. An unsupported detection rate, an unsupported sample width, a change of format midway and a second finish should be shown to be refused. Existing checks stay as strict as they are.

The detection tests in this file compare the engine with a stored list of spans, and those that check millisecond regions reach the engine through `_detect_speech`, which takes a complete `DecodedAudio`. The engine also has `SpeechRegionStream`, which takes a recording in blocks and promises regions equal to `detect_speech` on the whole recording, however it is cut. That promise is exactly the kind of statement this fixture can verify, and the tests here do not touch it.

The two paths are probably quite different inside. The whole-recording path can mix down, resample and run the model on complete arrays, while the stream keeps one resampler and a recurrent state alive across blocks and works on a helper thread. A mistake in carrying state over a block boundary would not show up in any call to `_detect_speech`. It would shift or lose a region only for recordings that arrive in pieces, so it needs a check of its own.

I compare the stream with the stored spans rather than only with `_detect_speech`. If both paths drifted together, comparing one with the other would still succeed, whereas `FIXTURE_SPANS` is independent of both. The conversion from samples to milliseconds currently sits inside `DetectSpeechGivesMilliseconds`, so I move it into a helper, `fixture_regions`, that the old test and the new ones share. The old assertion still compares `_detect_speech(fixture_audio())` with the same values.

Those values are easy to follow by hand. The first span, {15904, 54240}, becomes {994, 3390}, and the second, {56352, 88032}, becomes {3522, 5502}. Today only the whole-recording call has to produce these pairs. With the new cases the stream has to produce the same pairs for each block size tried, without any tolerance, because its contract speaks of equality.

Cutting the audio needs care with channels. `DecodedAudio` holds interleaved samples, so a block has to begin and end on frame boundaries, and it has to carry the rate, width and channel count of its source. `block_of` therefore counts in frames and multiplies by the channel count when it picks the sample range. It clamps the end to `frame_count()`, so that the last block is simply shorter.

The block sizes are chosen for their relation to the 512-sample window. A block of 160 frames is smaller than a window, so a window has to be assembled from several blocks. A block of 512 frames matches a window exactly, and 1000 frames puts the boundaries at changing offsets inside windows. A block of 50000 frames covers many windows at once, and the final size is the whole recording in a single block. An error in carrying samples over would have to survive all of these cuts to go unnoticed.

`settled()` makes a second promise, and it deserves its own test. A settled region may not change later, and every position before `frontier_ms` is either in a settled region or in no region of the final result. I take a snapshot after each block and judge the snapshots after `finish()`, when the final regions are known. Each settled region must be among the final ones, and each final region that starts before the frontier must already be in the snapshot.

As an example, take a snapshot whose frontier is 5600 ms. The final regions {994, 3390} and {3522, 5502} start before that point, so both must be in the snapshot. The region {6146, 9534} starts later and is not required yet. If the snapshot held {3522, 5400} instead, the first check would fail, because no final region has that end.

The work runs on a helper thread, so I cannot say how far it has got when `settled()` is called. A snapshot may well be empty, and the test must accept that. For this reason I assert nothing about how many regions are settled at a given block, nor do I wait for `progress()` to reach some value. The test states only what has to hold for any timing, which keeps it free of timing failures, although a slow helper thread makes the individual snapshots less telling.

For concurrency I extend the existing test instead of writing a parallel one. It already starts four threads that run `_detect_speech` on the shared detector, and I add four that each run a stream over the fixture. Both kinds then use the same read-only weights at the same time, which is a harder case than either kind alone. Each thread still writes only its own element of a vector that has its full size before the threads start, so the references they capture stay valid until the joins.

The 48 kHz stereo test currently allows 40 ms of difference from the fixture, because the signal has been resampled up and is brought down again for detection. That slack belongs to the comparison with the fixture and not to the comparison between the two paths. I therefore require the streamed regions of the same stereo copy to equal `regions` exactly, and I leave the tolerant loop alone. This also makes the stream mix down two channels and resample across block boundaries, which the 16 kHz fixture does not ask of it.

Input without speech gets the same treatment. The silent stereo recording has 44100 frames per second for three seconds, so blocks of 4410 frames cut it into 30 pieces, and the result must be empty. The short recording of 100 samples, cut at 30 frames, arrives as 30, 30, 30 and 10 frames. It never fills a window, so whatever the stream does with the remainder happens at `finish()`, and it must not turn the remainder into a region.

The refusals follow from the declared contract. A detection rate of 48000 must fail when the stream is constructed, since the stream takes only 16000 Hz, although a multiple is acceptable to the detector itself. A first block with a `sample_width` of 3 must fail in `add()`, and so must a second block whose rate, channel count or width differs from the first. I use a fresh stream for each of these, because I do not want to rely on what a stream does after it has refused a block. A second `finish()` must throw `std::logic_error`.

I add includes for `<algorithm>`, which the helpers and searches need, and for `engine/speech/detect.h`, which declares the stream. The engine header probably brings the latter in already, but a test that uses the class directly should name its header. The comments at the top of the file and above the spans describe how the fixture is fed in and what is refused, so they have to mention blocks and the further refusals. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
-// Speech detection: parity with the model distribution on the fixture,
-// concurrency and time lines (the timestamp routine alone:
+// Speech detection: parity with the model distribution on the fixture, whole
+// and in blocks, concurrency and time lines (the timestamp routine alone:
 // speech_timestamps_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -10,6 +11,7 @@
 #include "audio_test_support.h"
 #include "engine/audio/decode.h"
 #include "engine/audio/resample.h"
+#include "engine/speech/detect.h"
 #include "engine/speech/speech_detector.h"
 
 namespace quorlen {
@@ -22,8 +24,8 @@
 // Runs the engine's speech detector on one recorded fixture and compares each stage with stored
 // references: window probabilities, then sample spans, then millisecond regions. The fixture is
 // decoded once and shared, so the tests differ only in how they feed it in: as floats, as
-// integers, from several threads or as 48 kHz stereo. The other tests cover construction, input
-// without speech and a refused rate. These spans are sample positions at 16 kHz, so 16 units make
+// integers, in blocks, from several threads or as 48 kHz stereo. The other tests cover construction,
+// input without speech and what is refused. These spans are sample positions at 16 kHz, so 16 units make
 // one millisecond.
 const std::vector<Span> FIXTURE_SPANS = {
     {15904, 54240}, {56352, 88032}, {98336, 152544}, {175648, 186848}, {188448, 212448}};
@@ -38,6 +40,36 @@
 }
 
 SampleBuffer fixture_samples() { return engine()._segment_to_float_array(fixture_audio()); }
+
+std::vector<SpeechRegion> fixture_regions() {
+  std::vector<SpeechRegion> regions;
+  regions.reserve(FIXTURE_SPANS.size());
+  // Sample positions become milliseconds by integer division: 15904 / 16 = 994 and 54240 / 16 =
+  // 3390. Every boundary here is a multiple of 16, so nothing is cut off.
+  for (const Span& sp : FIXTURE_SPANS)
+    regions.push_back({static_cast<int64_t>(sp.start / 16), static_cast<int64_t>(sp.end / 16)});
+  return regions;
+}
+
+// At most `count` frames of `audio` from frame `first` on, in the same format.
+DecodedAudio block_of(const DecodedAudio& audio, std::size_t first, std::size_t count) {
+  DecodedAudio block;
+  block.frame_rate = audio.frame_rate;
+  block.sample_width = audio.sample_width;
+  block.channels = audio.channels;
+  const auto channels = static_cast<std::size_t>(audio.channels);
+  const std::size_t end = std::min(first + count, audio.frame_count());
+  block.samples.assign(audio.samples.data() + first * channels, audio.samples.data() + end * channels);
+  return block;
+}
+
+// The regions of `audio` when it arrives in blocks of `block_frames` frames, the last one shorter.
+std::vector<SpeechRegion> streamed_regions(const DecodedAudio& audio, std::size_t block_frames) {
+  SpeechRegionStream stream(engine().speech_detection());
+  for (std::size_t first = 0; first < audio.frame_count(); first += block_frames)
+    stream.add(block_of(audio, first, block_frames));
+  return stream.finish();
+}
 
 TEST(SpeechEngine, ConstructionDefaultsAndMissingModel) {
   const Quorlen q;
@@ -101,25 +133,52 @@
 }
 
 TEST(SpeechFixture, DetectSpeechGivesMilliseconds) {
-  std::vector<SpeechRegion> expected;
-  expected.reserve(FIXTURE_SPANS.size());
-  // Sample positions become milliseconds by integer division: 15904 / 16 = 994 and 54240 / 16 =
-  // 3390. Every boundary here is a multiple of 16, so nothing is cut off.
-  for (const Span& sp : FIXTURE_SPANS)
-    expected.push_back({static_cast<int64_t>(sp.start / 16), static_cast<int64_t>(sp.end / 16)});
-  EXPECT_EQ(engine()._detect_speech(fixture_audio()), expected);
+  EXPECT_EQ(engine()._detect_speech(fixture_audio()), fixture_regions());
+}
+
+TEST(SpeechFixture, BlocksGiveTheSameRegionsHoweverCut) {
+  // Less than a window, one window, out of step with the windows, many windows, all at once.
+  const std::vector<std::size_t> cuts = {160, 512, 1000, 50000, fixture_audio().frame_count()};
+  for (std::size_t block_frames : cuts) {
+    SCOPED_TRACE(block_frames);
+    EXPECT_EQ(streamed_regions(fixture_audio(), block_frames), fixture_regions());
+  }
+}
+
+TEST(SpeechFixture, SettledRegionsAreFinal) {
+  const DecodedAudio& audio = fixture_audio();
+  SpeechRegionStream stream(engine().speech_detection());
+  // How much is settled after a block depends on the helper thread, so the snapshots are only
+  // held against the final regions, which must bear out each of them.
+  std::vector<SpeechRegionStream::Settled> snapshots;
+  for (std::size_t first = 0; first < audio.frame_count(); first += 4096) {
+    stream.add(block_of(audio, first, 4096));
+    snapshots.push_back(stream.settled());
+  }
+  const std::vector<SpeechRegion> whole = stream.finish();
+  ASSERT_EQ(whole, fixture_regions());
+  for (const auto& s : snapshots) {
+    for (const SpeechRegion& r : s.regions) EXPECT_EQ(std::count(whole.begin(), whole.end(), r), 1) << r.start_ms;
+    for (const SpeechRegion& r : whole) {
+      if (r.start_ms >= s.frontier_ms) continue;
+      EXPECT_EQ(std::count(s.regions.begin(), s.regions.end(), r), 1) << r.start_ms;
+    }
+  }
 }
 
 TEST(SpeechFixture, ConcurrentDetectionsEqualSequentialOnes) {
   const std::vector<SpeechRegion> sequential = engine()._detect_speech(fixture_audio());
   std::vector<std::vector<SpeechRegion>> results(4);
+  std::vector<std::vector<SpeechRegion>> streamed(4);
   std::vector<std::thread> threads;
-  threads.reserve(results.size());
-  // Each thread writes only its own element, and the vector is already at full size, so the
+  threads.reserve(results.size() + streamed.size());
+  // Each thread writes only its own element, and both vectors are already at full size, so the
   // captured references stay valid until the joins.
   for (auto& r : results) threads.emplace_back([&r] { r = engine()._detect_speech(fixture_audio()); });
+  for (auto& r : streamed) threads.emplace_back([&r] { r = streamed_regions(fixture_audio(), 4096); });
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, sequential);
+  for (const auto& r : streamed) EXPECT_EQ(r, sequential);
 }
 
 TEST(SpeechFixture, StereoAt48kUsesTheRecordingsTimeLine) {
@@ -135,6 +194,8 @@
     st.samples.push_back(v / 2);
   }
   const std::vector<SpeechRegion> regions = engine()._detect_speech(st);
+  // In blocks the same resampled signal reaches the model, so here there is no slack.
+  EXPECT_EQ(streamed_regions(st, 4800), regions);
   // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
   ASSERT_EQ(regions.size(), FIXTURE_SPANS.size());
   for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -152,6 +213,7 @@
   // Three seconds of zeros: 44100 frames times 2 channels times 3.
   silence.samples.assign(44100 * 2 * 3, 0);
   EXPECT_TRUE(engine()._detect_speech(silence).empty());
+  EXPECT_TRUE(streamed_regions(silence, 4410).empty());
   DecodedAudio empty;
   empty.frame_rate = 16000;
   EXPECT_TRUE(engine()._detect_speech(empty).empty());
@@ -159,12 +221,43 @@
   // Non-zero samples, but fewer than one 512-sample window.
   tiny.samples.assign(100, 1000);
   EXPECT_TRUE(engine()._detect_speech(tiny).empty());
+  EXPECT_TRUE(streamed_regions(tiny, 30).empty());
 }
 
 TEST(SpeechDetection, UnsupportedRateIsRejected) {
   std::vector<float> x(16000, 0.0f);
   // The buffer itself is valid, so the exception comes from the rate of 8000.
   EXPECT_THROW(engine().speech_detector().speech_timestamps(x.data(), x.size(), 0.5, 8000), std::invalid_argument);
+  // A stream takes 16000 only, not its multiples.
+  SpeechDetection detection = engine().speech_detection();
+  detection.sample_rate = 48000;
+  EXPECT_THROW(SpeechRegionStream stream(detection), std::invalid_argument);
+}
+
+TEST(SpeechDetection, StreamRefusesUnsupportedAndChangedFormats) {
+  const DecodedAudio block = testing::pcm16(std::vector<float>(1600, 0.0f), 16000, 1);
+  DecodedAudio odd_width = block;
+  odd_width.sample_width = 3;
+  SpeechRegionStream unsupported(engine().speech_detection());
+  EXPECT_THROW(unsupported.add(odd_width), std::invalid_argument);
+  // Each of these is acceptable by itself, but not after `block`.
+  std::vector<DecodedAudio> changed(3, block);
+  changed[0].frame_rate = 48000;
+  changed[1].channels = 2;
+  changed[2].sample_width = 4;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    SpeechRegionStream stream(engine().speech_detection());
+    stream.add(block);
+    EXPECT_THROW(stream.add(changed[i]), std::invalid_argument);
+  }
+}
+
+TEST(SpeechDetection, StreamFinishesOnce) {
+  SpeechRegionStream stream(engine().speech_detection());
+  stream.add(testing::pcm16(std::vector<float>(1600, 0.0f), 16000, 1));
+  EXPECT_TRUE(stream.finish().empty());
+  EXPECT_THROW(stream.finish(), std::logic_error);
 }
 
 }  // namespace
